When column 4 lists alternatives, the "Copy..." submenu of its copy menu can only copy the part number of one alternative at a time. Someone who wants them all for an order form or a spreadsheet has to open the menu again for each one, and each copy replaces the last on the clipboard.

Please offer an entry in that submenu that copies the listed alternatives' part numbers together, one per line. Its caption should show which part numbers it will copy. It should appear only when at least two alternatives are listed. The existing entries must keep working as they do now.

The "Copy..." submenu of column 4 has four items named MenuItemCopyPNAlternative1 to MenuItemCopyPNAlternative4. Each passes the text in its own Tag property to CopyItem, so one click puts one part number on the clipboard. With three alternatives, the user makes three trips through the menu and has to paste in between, because every copy replaces the previous one. Column 4 has no item that copies just the part numbers as a set, although the program already holds them together in one helper text.

That helper text is the natural source. The comment beside the CAD items says that it is separated by semicolons and that the part numbers stand in the odd fields, so alternatives 1 to 4 sit in fields 1, 3, 5 and 7. CopyA4Click already walks exactly those fields, skips the empty ones, and first checks that the column is both Shown and set to ShowAlternatives. What I need is the same walk, but with a list as its result instead of a row selection.

I therefore move that walk into a file-local function, ListedAlternatives, which takes the form and returns a QStringList. CopyA4Click then loops over the list and calls SelectRowsByPartNo for each entry. The conditions, the field order and the skipping of empty fields are the same as before, so the selection it makes does not change. If I wrote the loop a second time instead, the field layout would be spelled out in one more place, and the existing comment already warns that the layout has to be kept in step.

A free function in the unnamed namespace suits this better than a member function. A member would have to be declared in the class, while this is a small read of public parts of the form that only this file needs. For the same reason the click handler is a lambda, as it already is for the neighbouring submenu items.

Collecting the texts from the Tag properties of the four single items would be another way. I decide against it because those tags are filled elsewhere, probably by the article panel, and a tag could still hold a value from an earlier article while its item is hidden. The helper label is what CopyA4Click already trusts. Reading it at click time also means that the new item carries no part numbers of its own that could go stale.

Take the helper text "4711;A;4712;B;4713" with the column shown and listing alternatives. Today the submenu can give "4711", "4712" or "4713", each with a separate click. With the new item, fields 1, 3 and 5 supply the three numbers, field 7 is empty and is skipped, and one click copies "4711", "4712" and "4713" on three lines. If the language's copy word is "Copy", the caption reads "Copy 4711, 4712, 4713". The text in fields 2 and 4 appears neither in the caption nor in the copied text.

Now take "4711;A". The list has one entry, and the item for the first alternative already copies that. A second item with the same effect would only lengthen the menu, so the new one is visible only when the list has more than one entry. With an empty helper text, a hidden column or a column that does not list alternatives, the list is empty and the item stays hidden too. The handler still returns early on an empty list, so triggering the action from code in that state does not overwrite the clipboard with an empty text.

The item is created through the `hidden` helper, so it starts invisible like its neighbours. The article panel shows those neighbours but knows nothing of the new name, so something here has to show it. PopupMenuCopyAddInfoPopup is the right place, since it runs just before the column's menu opens and already has a special step for column 4. It sets both the visibility and the caption there, from the current article and the current language. The comment on `hidden` says that the article panel shows these items, so it needs to mention the exception.

To reach the action from the popup handler I look it up by object name under the column's menu. The submenu is a child of that menu and the action is a child of the submenu, so findChild, which searches recursively by default, gets to it. A new pointer member would be more direct, but it would widen the class for a single use. The name is a constant used both at creation and at look-up, so the two cannot drift apart. The update runs only for k equal to 4, because the other columns have no such item.

For the separator I choose CR LF, which is also how the quick datasheet joins several values of one feature. One number per line lets a spreadsheet put each in its own cell, whereas a comma or semicolon would leave the user to split the text. The caption uses a comma and a space instead, since a menu item should stay on one line.

The clipboard monitor searches for what other programs copy, and part numbers are just the kind of text it would react to. CopyAllClick sets FIgnoreClipboardUpdate before it copies the selected text of a focused field, and I do the same before this copy, so that the program does not start a search for its own output. I assume the monitor clears the flag here as it does after that other copy; this is worth confirming when the feature is tried with monitoring on and off.

A test should set the helper label to a text with three alternatives, call PopupMenuCopyAddInfoPopup(4), and check that the item is visible and that its caption holds the three numbers in order. Triggering it should then leave exactly those numbers on the clipboard, one per line. Further cases should cover one alternative, a gap such as an empty field 3, and ShowAlternatives switched off. It is also worth pinning that CopyA4Click still selects the same rows, because it now takes its part numbers from the shared function.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,6 +52,27 @@
 bool enabled(const QWidget *w)
 {
     return w && w->isEnabled();
+}
+
+// The item that copies the part numbers of all listed alternatives; the popup handler of column 4
+// finds it by this name.
+constexpr QLatin1String kCopyAlternativePartNos("MenuItemCopyPNAllAlternatives");
+
+// The part numbers of the alternatives that column 4 lists for the shown article, in the order of
+// the helper text. Empty while the column is hidden or does not list alternatives.
+QStringList ListedAlternatives(const TMainForm &form)
+{
+    QStringList partNos;
+    if (!form.FCustomerData->FInfoColumns[4].Shown ||
+        !form.FCustomerData->FInfoColumns[4].ShowAlternatives)
+        return partNos;
+    // The part numbers stand in the odd fields; an article with fewer than four alternatives
+    // leaves the later ones empty.
+    const QString helper = form.Detail().Label_Add_Info_Helper[4]->text();
+    for (std::uint8_t n : {1, 3, 5, 7})
+        if (const QString partNo = KV_Str::GetField(helper, u';', n); !partNo.isEmpty())
+            partNos.append(partNo);
+    return partNos;
 }
 
 } // namespace
@@ -222,7 +244,8 @@
 // hidden, and their names are the handle by which they can be found and shown.
 void TDetailCopyMenus::CreateAlternativesItems(QMenu *menu, QAction *first)
 {
-    // Shown by the article panel while column 4 lists alternatives.
+    // Shown by the article panel while column 4 lists alternatives; only the item for all part
+    // numbers is shown by PopupMenuCopyAddInfoPopup instead.
     const auto hidden = [this](QMenu *m, const QString &name, auto run) {
         QAction *a = item(m, name, name);
         a->setVisible(false);
@@ -244,7 +267,7 @@
         hidden(menu, QStringLiteral("MNUAlternativesCAD%1").arg(n), [this](QAction *a) {
             // The tag is the field number in the column's semicolon-separated helper text, where
             // part numbers stand in the odd fields: alternatives 1, 2, 3 and 4 give 1, 3, 5 and 7.
-            // CopyA4Click reads the same fields, so a change of that layout must be made in both
+            // ListedAlternatives reads the same fields, so a change of that layout must be made in both
             // places.
             AlternativeCADCompareClick(a);
         })->setProperty("Tag", 2 * n - 1);
@@ -270,6 +293,17 @@
             // number. Without a tag the text passed on is empty.
             m_form.CopyActions().CopyItem(a->objectName(), a->property("Tag").toString());
         });
+    // The items above take one part number each; this one takes them all, one per line, as an order
+    // form or a spreadsheet expects them. They are read at click time, so the item stores none.
+    hidden(sub, kCopyAlternativePartNos, [this](QAction *) {
+        const QStringList partNos = ListedAlternatives(m_form);
+        if (partNos.isEmpty())
+            return;
+        // Raised before the copy, so that the clipboard monitor does not search for the part
+        // numbers.
+        m_form.ClipboardMonitor().FIgnoreClipboardUpdate = true;
+        m_form.Clipboard().CopyTextToClipboard(partNos.join(QStringLiteral("\r\n")), true);
+    });
     for (int n = 1; n <= 4; ++n)
         hidden(sub, QStringLiteral("MenuItemCopyAllAlternative%1").arg(n), [this](QAction *a) {
             // The tooltip carries the text to copy, leaving the caption free for display.
@@ -346,6 +380,15 @@
     // computed changes contain texts.
     if (k == 4 && !c.Text.isEmpty())
         MenuItemCopyAddInfo4->setIcon({}); // no image without alternatives
+    if (k == 4) {
+        // The item lies in the submenu, which findChild searches too. A single alternative has its
+        // own copy item already, so this one is offered from two on.
+        const QStringList partNos = ListedAlternatives(m_form);
+        QAction *all = PopupMenuCopyAddInfo[4]->findChild<QAction *>(kCopyAlternativePartNos);
+        all->setText(m_form.Language().FTexts.FTextCopy + QStringLiteral(" ") +
+                     partNos.join(QStringLiteral(", ")));
+        all->setVisible(partNos.size() > 1);
+    }
 }
 
 void TDetailCopyMenus::PopupMenuCopyQuickDataSheetPopup()
@@ -437,13 +480,9 @@
 // is hidden or lists none, the selection stays as it is.
 void TDetailCopyMenus::CopyA4Click()
 {
-    if (m_form.FCustomerData->FInfoColumns[4].Shown &&
-        m_form.FCustomerData->FInfoColumns[4].ShowAlternatives) {
-        const QString helper = m_form.Detail().Label_Add_Info_Helper[4]->text();
-        for (std::uint8_t n : {1, 3, 5, 7})
-            if (const QString partNo = KV_Str::GetField(helper, u';', n); !partNo.isEmpty())
-                m_form.Search().SelectRowsByPartNo(partNo);
-    }
+    const QStringList partNos = ListedAlternatives(m_form);
+    for (const QString &partNo : partNos)
+        m_form.Search().SelectRowsByPartNo(partNo);
     // False lets a focused input field win here, unlike the Copy items of the other columns.
     CopyAllClick(false);
 }
